The abbey rune door tests check only one stone's saved slot after a swap, and none of them leaves the door partly solved and comes back to it. A swap that saves just one of its two stones could therefore lose the player's progress unnoticed. We want the saved slots of all five stones checked after a swap, and a partly solved door shown to be resumable and solvable, both within one visit and after the abbey loads again.

After Swap(0, 3) the test compares the slots of the live stones with 0, 2, 3, 4, 1, but from the profile it reads only Obj-3 and expects 4. The live slots come from GetRunes(), so they say nothing about what is stored. A swap changes two stones, and the stored slot of the other one, stone 0, goes unchecked at this point. SwapRunes is documented as saving both stones, so the test should hold it to that.

Suppose a regression saves only the second stone of the pair. Before the swap, stone 0 is in slot 4 and stone 3 is in slot 0. Afterwards the profile holds 4, 2, 3, 4, 1: Obj-3 is 4, so the present check passes although two stones claim slot 4. Comparing the whole stored row with 0, 2, 3, 4, 1 fails on the first element. With a correct save, both checks pass. The new comparison still includes Obj-3 being 4, so nothing that is checked now is lost.

I read the five keys through a small fixture helper, SavedSlots(), next to Slots(). It uses -1 as the default, so a missing key shows up as a wrong slot instead of passing for slot 0. I could add a separate expectation for Obj-0 instead, but that would still leave an accidental write to an uninvolved stone undetected. Comparing SavedSlots() with Slots() would be shorter, but the literal row keeps the expected arrangement independent of the live stones.

Stored keys are only half of what the player relies on, because the close-up also has to rebuild its stones from them. The new test makes two swaps, which gives 0, 2, 3, 1, 4, and then closes the door. It asserts that GetRunes() is empty before going on, so the slots compared later must belong to newly built stones. One row reopens the close-up in the same location, and the other calls Load() first, which builds a new location over the same profile. The keys are written once per row, before the first load, because writing them again would clear the very progress under test. Both rows must come back to 0, 2, 3, 1, 4, and the door state must still be 1.

The test then finishes the puzzle with Swap(1, 3) and Swap(2, 3). These lead through 0, 1, 3, 2, 4 to 0, 1, 2, 3, 4, and the door state must become 2. This shows that the reopened stones still accept clicks and that the rune check still runs, which comparing slots alone would not prove. I make no claim about whether a stone at home is clickable right after reopening: the stone's own description says that it is locked until the close-up opens again, and the remaining swaps touch only stones that are still out of place.

@@ -65,6 +65,14 @@
         std::vector<int> slots;
         for (const CE_Abbey::GameObj* rune : location->GetRunes())
             slots.push_back(rune->GetSlot());
+        return slots;
+    }
+    // The stones' slots as the profile keeps them; -1 for a stone without a key.
+    static std::vector<int> SavedSlots()
+    {
+        std::vector<int> slots;
+        for (int n = 0; n < 5; ++n)
+            slots.push_back(Zuvo::GetSceneInt(Zuvo::StrFormatW(u"Obj-%d", n), -1));
         return slots;
     }
     void Click(int rune) { location->GetRunes().at(rune)->OnMouseDown(nullptr, 0.0f, 0.0f, kLeftButton, 1); }
@@ -149,7 +157,7 @@
 
     Swap(0, 3);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, 4, 1}));
-    EXPECT_EQ(Zuvo::GetSceneInt(u"Obj-3", -1), 4);
+    EXPECT_EQ(SavedSlots(), (std::vector<int>{0, 2, 3, 4, 1})) << "both stones of the swap are saved";
     EXPECT_FALSE(location->GetRunes()[0]->IsMouseEnabled()) << "a stone at home is locked";
     Swap(3, 4);
     Swap(1, 3);
@@ -164,6 +172,40 @@
     EXPECT_FALSE(Enabled("CATCHER_CU_DOORTONEWTONSTOMB"));
     EXPECT_TRUE(location->GetOpenCloseUpId().empty());
     EXPECT_TRUE(location->GetRunes().empty()) << "the stones go with the close-up";
+}
+
+// A door left partly solved comes back as the swaps left it, in the same visit or after another load,
+// and the swaps still missing open it.
+TEST_F(AbbeyRuneDoorTest, APartlySolvedDoorIsFinishedAtALaterOpening)
+{
+    const struct {
+        const char* name;
+        bool loadAgain; // the abbey is loaded anew before the second opening
+    } rows[] = {
+        {"in the same visit", false},
+        {"after another load", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteKeys(scenetest::With(kTalked, {{{u"doorNewtonsTombState", 1}}, {}, {}, {}}));
+        Load();
+        Zuvo::CloseUpLoaderBase* door = Open(CE_Abbey::kTombDoorCloseUp);
+        Swap(0, 3);
+        Swap(3, 4);
+        Zuvo::CloseUpLoaderBase::CloseAfter(door, 0.0f);
+        Tick(100);
+        ASSERT_TRUE(location->GetRunes().empty());
+
+        if (row.loadAgain)
+            Load();
+        Open(CE_Abbey::kTombDoorCloseUp);
+        EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 3, 1, 4}));
+        EXPECT_EQ(DoorState(), 1);
+        Swap(1, 3);
+        Swap(2, 3);
+        EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(DoorState(), 2);
+    }
 }
 
 // With the plate in, the hint rings the first stone out of its place, where it lies now (the scene's
